Several marker tests for the alignment picture look at the upper marker line only. The column-eighty cases give a marker to sequence 1 and compare just the first printed line, and the twenty-column test also reads just that line. If the program misplaced a lower marker near column 80, or left a cut-off one in the last block, these tests would still pass. Please make them check the lower marker line too, and add a case where only sequence 2 has a marker running past the end of the last block. Existing upper-line expectations must stay as strict as they are.

The picture has two marker lines, one above the letters for sequence 1 and one below them for sequence 2. The header of the display code states the marker rules for both: a marker that would not end before column 80 is left out, and one that runs past the last column of the final block is removed. The tests I am changing exercise those rules through the upper line only. In the column-eighty test, the deciding call passes c.position for sequence 1 and the filler position 1 for sequence 2, then compares text up to the first newline. The twenty-column test also cuts its text at the first newline.

The twenty-column test is the more misleading one, because its input already has what is needed. Both sequences are the same twenty letters aligned from position 0, so position 20 falls in the last column on both sides. The lower line is therefore printed with the same problem to solve, and the test discards it. If "|2" were left at the end of that line, the test would still pass.

For the column-eighty cases I give both sequences the same position and compare the first and fifth lines with the same expected string. Running each case twice, once per sequence, would separate the two lines more sharply, but it means another loop level around the whole body. I get that separation from a new case for the last block instead, where sequence 2 alone has markers. The filler columns keep position 1 on both sides, so the comment about the filler stays true.

Reading the fifth line with repeated find calls would be hard to follow, so I add a small helper that splits the text into lines. A printed block is five lines and an empty one, and std::getline yields the empty line as an entry of its own, so a single block gives six entries. Each test asserts that count before indexing. This also means that a missing line or an extra block is reported as such, and the test does not read past the end of the vector.

Trailing blanks need some care. After a removal, the upper line is shorter than the block: the twenty-column test expects nine blanks, "|10" and six blanks, which is 18 characters. The header promises that the marker goes away, but it does not say how many blanks remain. I keep the exact upper expectation as it is, and for the lower line I compare with trailing blanks dropped. That pins the promised behaviour, namely which markers survive and where they stand, without fixing a width that is stated nowhere. For a line of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so the helper returns an empty string.

Take position 100 at column 77 as an example. "|100" would need columns 77 to 80, so it must be left out. Under the present lines sequence 2 gets position 1 there, and the lower line is not compared at all. Under the new lines it gets 100 as well, and the fifth line must be 80 blanks. With position 10 at the same column, "|10" fills columns 77 to 79, so both lines must equal markers(80, {{77, 10}}).

The new case fills 42 columns. Sequence 2 has position 30 at column 29 and position 120 at column 40, while sequence 1 has only filler positions. "|120" would need columns 40 to 43 and the block ends at column 41, so it must disappear, while "|30" at columns 29 to 31 must stay. The upper line must be blank. Keeping an earlier marker in the line matters, because otherwise an implementation that wiped the whole lower line would satisfy the check.

I do not expect any of this to need a change in the display code, since the new expectations follow from its stated rules. The new helpers use std::istringstream, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "output/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "align/ma_builder.h"
 #include "output/capture.h"
@@ -30,6 +34,20 @@
     // if the marker fits: "|10" at column 9 fills columns 9 to 11.
     line.replace(static_cast<std::size_t>(column), text.size(), text);
   }
+  return line;
+}
+
+// The lines of a text without their newlines. One printed block gives six: markers 1, letters 1,
+// match marks, letters 2, markers 2 and the empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string without_trailing_blanks(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);  // all blanks: npos + 1 is 0
   return line;
 }
 
@@ -88,12 +106,15 @@
       for (int k = 0; k < c.column; ++k) display_column(block, out, 'A', 1, '|', 'A', 1);
       // The filler position 1 draws no marker. The padding loop below ends because column returns
       // to 0 once the full block is printed.
-      display_column(block, out, 'A', c.position, '|', 'A', 1);
+      display_column(block, out, 'A', c.position, '|', 'A', c.position);
       while (block.column != 0) display_column(block, out, 'A', 1, '|', 'A', 1);
     });
     const std::string expected =
         c.shown ? markers(80, {{c.column, c.position}}) : std::string(80, ' ');
-    EXPECT_EQ(text.substr(0, text.find('\n')), expected);
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], expected);
+    EXPECT_EQ(lines[4], expected);
   }
 }
 
@@ -114,10 +135,27 @@
                       std::string(42, ' ') + "\n\n");
 }
 
+TEST(DisplayColumn, LowerMarkerRunningPastTheLastBlockIsRemoved) {
+  // Only sequence 2 has markers: "|30" at 29..31 stays, "|120" at 40..43 passes the last column.
+  const std::string text = written_by([](std::FILE* out) {
+    DisplayBlock block;
+    for (int k = 0; k < 40; ++k) display_column(block, out, 'A', 1, '|', 'A', k == 29 ? 30 : 1);
+    display_column(block, out, 'A', 1, '|', 'A', 120);
+    display_column(block, out, 'A', 1, '|', 'A', 1);
+    display_flush(block, out);
+  });
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(without_trailing_blanks(lines[0]), "");
+  EXPECT_EQ(without_trailing_blanks(lines[4]), std::string(29, ' ') + "|30");
+}
+
 TEST_F(Picture, LastMarkerOfTwentyColumnsDoesNotFit) {
   const auto s = codes(std::string(20, 'C'));
-  const std::string text = picture(*make_ma(0, 0, 20, 20, {{0, 0, 20}}), s, s);
-  EXPECT_EQ(text.substr(0, text.find('\n')), "         |10      ");
+  const auto lines = lines_of(picture(*make_ma(0, 0, 20, 20, {{0, 0, 20}}), s, s));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "         |10      ");
+  EXPECT_EQ(without_trailing_blanks(lines[4]), "         |10");
 }
 
 TEST_F(Picture, GapColumnsShowDashesAndNoMarker) {
